The location package tests do not yet cover what a caller relies on when it takes located clusters bit by bit and stores them elsewhere. Nothing checks ForgetLocated, the number returned by LocatedListId, or the largest amplitude kept for an event. A mistake there would make such a caller skip clusters, take them twice, or show a wrong amplitude, and the tests would still pass. Please cover these for accepted, rejected, released and forgotten events, for an event still open when the rest is forgotten, and for clusters located before a batch that runs out of memory.

The package offers a small contract to a caller that keeps located events outside it. LocatedListId says which list of clusters the package holds, ForgetLocated starts another list, and ClusterEventMaxAmplitude gives an event's loudest hit even after the records are released. The tests say nothing about these three. I want them pinned, because a mistake in any of them shows up as missing or doubled events or a wrong amplitude and not as a crash.

The amplitude is the plainest gap. Hit in the fixtures gives every hit 60 dB unless told otherwise, and EventAt never tells it otherwise. Adding a check on the maximum alone would therefore prove very little: the first hit, the last hit, the smallest and the largest would all give 60. The events need amplitudes that differ, so I need a helper in the fixture that replaces them in order of arrival.

In the test of accepted results, the first event gets 55, 81.5, 40 and 62 dB, and the second gets 48, 50, 66.25 and 45 dB. With the present lines both events hold four hits of 60 dB and no amplitude is compared. With the new lines cluster 0 must answer 81.5 and cluster 1 must answer 66.25. A package that took the first hit's value would give 55 and 48, and one that took the maximum over the whole batch would give 81.5 twice, so both mistakes fail.

I considered giving EventAt another parameter for the amplitudes. It already takes a position, a first sequence number and a start time, and most calls do not care about loudness. A separate helper that takes an event and returns it changed leaves those calls as they are. It changes only as many records as there are amplitudes, so four values leave the separator at the end alone.

The list number has to do two opposite things. It must stay the same while clusters are only added, and it must differ once the list starts over. The test of accepted results is a good place for both halves, because it already processes a batch and then calls Clear. I take the number before Process, expect the same one afterwards, and expect another after Clear.

Checking the number in isolation does not show why it matters, so I also want a small reader in the test that uses it as intended. It remembers the number and how many clusters it has taken. When the number differs it begins at cluster 0, and otherwise it goes on from where it stopped. It stores each cluster's first hit and largest amplitude. The remembered number is a std::optional, because no value of LocatedListId is documented as meaning no list.

Here is what the reader sees. It takes the event starting at sequence 10, then the one starting at 20, so it has taken two clusters. ForgetLocated is called and an event starting at 30 is processed, which leaves one cluster in the package. If the number had stayed the same, the reader would compare 2 with a count of 1, take nothing and lose event 30. With another number it starts again at 0 and ends with 10, 20 and 30. A further read with nothing new must add nothing, and that is checked as well.

The second of these events is released before the reader comes. ReleaseRecords is documented to let go of the record copies and results while keeping the clusters, their hits and the largest amplitude. The test therefore expects an empty result list, and the reader must still obtain 20 and 82 dB for that event. Because the reader must not see event 10 twice at that point, the same step also shows that a release does not start another list.

LocatedListId also promises that no two packages share a number. A counter kept per package would satisfy the reader above and still break that promise. I collect the numbers of two packages over three rounds, forgetting the first package's clusters and clearing the other in each round. Two starting numbers and six later ones must make eight different values.

ForgetLocated differs from Clear in one important way: hits of an event still open stay. I locate one event, send the first two hits of another, and then forget. The cluster, the result and the held records must be gone, while two kept hits remain. The second half then has to complete the event at (250, 700) with all four records in their order. I make the first hit the loudest at 90 dB, so the amplitude must come from the kept half and not only from the batch that closes the event.

I am careful about the record numbers after forgetting. The header says a copy keeps its number until Clear or ForgetLocated, which probably means that numbering starts at 0 again, but it does not say so outright. It does say that ReleasedRecordCount is the number of the first held copy. So I expect the new event's range to start there and to count 4, which follows from the documentation either way.

A rejected event is worth one more step. It leaves a result and no cluster, so an implementation that looked only at clusters could decide there was nothing to forget. Calling ForgetLocated in that test and expecting an empty result list covers this case.

The last situation is running out of memory. The present test fails the very first batch, so it cannot show that earlier clusters survive. In the new test the package first locates an event normally, then starve is set and the next batch returns -1. The one cluster, its three hits, its 64.5 dB and the list number must be as before, and a following batch must add a second cluster to the same list. Process documents only the batch's open hits as dropped on failure, so this follows from what it promises.

Both failure tests need the same three corner sensors and velocity. Rather than repeating them, I let the starved package set them in its constructor in place of the inherited one, so the existing test keeps its checks and loses only its setup. The class comment has to say that starve can be set again, since the new test does that. The opening comment of the tests should also mention ForgetLocated and the reader, because the order of calls now matters for them too.

@@ -3,8 +3,10 @@
  * outcome back. Some tests call IsInside directly, which can move a point as well as accept it.
  * Others go through Process: a result inside the plate becomes a cluster with hits and record
  * copies, one outside stays a result, and an event without its separator waits for the next batch.
- * ReleaseRecords and Clear change what can still be read, so the order of calls matters. Chunked
- * storage, user groups and a batch that runs out of memory are covered too.
+ * ReleaseRecords, ForgetLocated and Clear change what can still be read, so the order of calls
+ * matters. A reader that takes the clusters bit by bit relies on the list's number and on each
+ * event's largest amplitude. Chunked storage, user groups and a batch that runs out of memory are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Location/LocatePackage.h"
@@ -149,6 +152,28 @@
 
 namespace {
 
+// Takes the clusters of a package bit by bit, as a caller that stores them elsewhere does.
+struct ClusterReader {
+    void Read(const CMultiSensorLocatePackage& package)
+    {
+        // Another number means another list, which is read from its start.
+        if (listId != package.LocatedListId()) {
+            listId = package.LocatedListId();
+            taken = 0;
+        }
+        for (; taken < package.ClusterCount(); ++taken) {
+            const LocationCluster& c = package.Cluster(taken);
+            firstHits.push_back(package.ClusterEventHits(c, 0)[0].sequence);
+            loudest.push_back(package.ClusterEventMaxAmplitude(c, 0));
+        }
+    }
+
+    std::optional<uint64_t> listId; // empty until the first read
+    size_t taken = 0;
+    std::vector<uint32_t> firstHits;
+    std::vector<double> loudest;
+};
+
 // A 1000 x 1000 plane with corner sensors 1..4.
 struct PlanePackage : ::testing::Test {
     // GoogleTest makes a new fixture for each test, so every test starts with sensor corners, a
@@ -178,6 +203,14 @@
         return batch;
     }
 
+    // The event with the amplitudes of its hits replaced, in order of arrival.
+    static std::vector<HitRecord> WithAmplitudes(std::vector<HitRecord> event, const std::vector<double>& amplitudes)
+    {
+        for (size_t i = 0; i < amplitudes.size(); ++i)
+            event[i].amplitudeDb = amplitudes[i];
+        return event;
+    }
+
     // Declared before the package, which is built with its address. Members are destroyed in
     // reverse order, so the record outlives the package.
     LocationGeometry geometry;
@@ -189,8 +222,11 @@
 // Two events from the same place stay two clusters of one event each; they are not merged.
 TEST_F(PlanePackage, AcceptedResultsBecomeClustersWithRecordCopies)
 {
-    std::vector<HitRecord> batch = EventAt(250, 700, 10);
-    const std::vector<HitRecord> same = EventAt(250, 700, 20, 9000.0);
+    // The loudest hit is neither the first nor the last of its event, and the two events differ.
+    std::vector<HitRecord> batch = WithAmplitudes(EventAt(250, 700, 10), {55, 81.5, 40, 62});
+    const std::vector<HitRecord> same = WithAmplitudes(EventAt(250, 700, 20, 9000.0), {48, 50, 66.25, 45});
+    const double loudest[2] = {81.5, 66.25};
+    const uint64_t listId = package->LocatedListId();
     batch.insert(batch.end(), same.begin(), same.end());
     EXPECT_EQ(Process(batch), 0);
 
@@ -207,10 +243,14 @@
         // to its own event's records.
         EXPECT_EQ(records[0].sequence, 10u + 10 * i);
         EXPECT_EQ(package->ClusterEventHits(c, 0).size(), 4u);
+        EXPECT_DOUBLE_EQ(package->ClusterEventMaxAmplitude(c, 0), loudest[i]);
     }
     EXPECT_EQ(package->LastCluster(), &package->Cluster(1));
+    // Adding clusters does not make it another list; clearing does.
+    EXPECT_EQ(package->LocatedListId(), listId);
 
     package->Clear();
+    EXPECT_NE(package->LocatedListId(), listId);
     EXPECT_EQ(package->ClusterCount(), 0u);
     EXPECT_EQ(package->LastCluster(), nullptr);
     EXPECT_TRUE(package->Results().empty());
@@ -224,6 +264,9 @@
     // the acceptance test turned it down.
     EXPECT_EQ(package->Results().size(), 1u);
     EXPECT_EQ(package->ClusterCount(), 0u);
+    // There is no cluster to forget, but the result goes all the same.
+    package->ForgetLocated();
+    EXPECT_TRUE(package->Results().empty());
 }
 
 TEST_F(PlanePackage, AnEventSplitOverTwoBatchesKeepsCopiesOfBoth)
@@ -253,6 +296,81 @@
     EXPECT_EQ(Process({}), 0);
     EXPECT_TRUE(package->KeptHits().empty());
     EXPECT_EQ(package->ClusterCount(), 1u);
+}
+
+TEST_F(PlanePackage, ForgettingTheLocatedKeepsTheOpenEvent)
+{
+    EXPECT_EQ(Process(EventAt(600, 400, 10)), 0);
+    // The loudest hit is in the part that is kept while the event is open.
+    const std::vector<HitRecord> event = WithAmplitudes(EventAt(250, 700, 20, 9000.0), {90, 50, 70, 60});
+    const std::vector<HitRecord> first(event.begin(), event.begin() + 2);
+    const std::vector<HitRecord> second(event.begin() + 2, event.end());
+    EXPECT_EQ(Process(first), 0);
+    ASSERT_EQ(package->ClusterCount(), 1u);
+    const uint64_t listId = package->LocatedListId();
+
+    package->ForgetLocated();
+    EXPECT_EQ(package->ClusterCount(), 0u);
+    EXPECT_EQ(package->LastCluster(), nullptr);
+    EXPECT_TRUE(package->Results().empty());
+    EXPECT_TRUE(package->HeldRecords().empty());
+    EXPECT_NE(package->LocatedListId(), listId);
+    EXPECT_EQ(package->KeptHits().size(), 2u);
+
+    // The rest of the event completes it as if nothing had been forgotten.
+    EXPECT_EQ(Process(second), 0);
+    ASSERT_EQ(package->ClusterCount(), 1u);
+    const LocationCluster& c = package->Cluster(0);
+    EXPECT_NEAR(c.x, 250, 0.01);
+    EXPECT_NEAR(c.y, 700, 0.01);
+    EXPECT_DOUBLE_EQ(package->ClusterEventMaxAmplitude(c, 0), 90.0);
+    const auto records = package->ClusterEventRecords(c, 0);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].sequence, event[i].sequence);
+    // Its copies are the first ones held.
+    uint64_t firstRecord = 0, count = 0;
+    package->ClusterEventRecordRange(c, 0, firstRecord, count);
+    EXPECT_EQ(firstRecord, package->ReleasedRecordCount());
+    EXPECT_EQ(count, 4u);
+}
+
+TEST_F(PlanePackage, AReaderTakesEachClusterOnceThroughReleaseAndForget)
+{
+    ClusterReader reader;
+    EXPECT_EQ(Process(WithAmplitudes(EventAt(250, 700, 10), {50, 75, 60, 40})), 0);
+    reader.Read(*package);
+    // Released before the reader comes: the hits and the largest amplitude are still there.
+    EXPECT_EQ(Process(WithAmplitudes(EventAt(600, 400, 20, 9000.0), {82, 50, 60, 40})), 0);
+    package->ReleaseRecords();
+    EXPECT_TRUE(package->Results().empty());
+    reader.Read(*package);
+    // Nothing new, nothing taken.
+    reader.Read(*package);
+    EXPECT_EQ(reader.firstHits, (std::vector<uint32_t>{10, 20}));
+
+    // The new list is shorter than what the reader has taken, so the count alone would hide its
+    // cluster.
+    package->ForgetLocated();
+    EXPECT_EQ(Process(WithAmplitudes(EventAt(250, 700, 30, 17000.0), {45, 50, 68, 40})), 0);
+    EXPECT_LT(package->ClusterCount(), reader.taken);
+    reader.Read(*package);
+    EXPECT_EQ(reader.firstHits, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(reader.loudest, (std::vector<double>{75, 82, 68}));
+}
+
+TEST_F(PlanePackage, NoTwoListsCarryTheSameNumber)
+{
+    CPlanarLocatePackage other(&geometry);
+    std::set<uint64_t> seen = {package->LocatedListId(), other.LocatedListId()};
+    for (int round = 0; round < 3; ++round) {
+        package->ForgetLocated();
+        seen.insert(package->LocatedListId());
+        other.Clear();
+        seen.insert(other.LocatedListId());
+    }
+    // Two to begin with and two more in each round.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST_F(PlanePackage, ReleasedRecordsKeepTheirNumbersForACallerThatKeepsThem)
@@ -386,10 +504,16 @@
 
 namespace {
 
-// A plane package whose acceptance test runs out of memory once.
+// A plane package with sensors in three corners. Its acceptance test runs out of memory once each
+// time starve is set.
 class StarvedPlanePackage : public CPlanarLocatePackage {
 public:
-    using CPlanarLocatePackage::CPlanarLocatePackage;
+    explicit StarvedPlanePackage(const LocationGeometry* geometry) : CPlanarLocatePackage(geometry)
+    {
+        for (const LocateSensor& s : {Sensor(0, 1, 0, 0), Sensor(1, 2, 1000, 0), Sensor(2, 3, 0, 1000)})
+            AddSensor(s);
+        GetSolver()->SetVelocity(3.2);
+    }
     bool IsInside(double* p) override
     {
         if (starve) {
@@ -410,9 +534,6 @@
     g.XLen = 1000;
     g.YLen = 1000;
     StarvedPlanePackage package(&g);
-    for (const LocateSensor& s : {Sensor(0, 1, 0, 0), Sensor(1, 2, 1000, 0), Sensor(2, 3, 0, 1000)})
-        package.AddSensor(s);
-    package.GetSolver()->SetVelocity(3.2);
     // Equal times put the source at (500, 500), inside the plate, so the acceptance test is
     // reached and throws. The hit after the separator opens another event.
     const std::vector<HitRecord> batch = {Hit(1, 1, 100), Hit(2, 2, 100), Hit(3, 3, 100), MakeSeparatorRecord(),
@@ -427,3 +548,29 @@
     EXPECT_EQ(package.Process(batch.data(), static_cast<int>(batch.size())), 0);
     EXPECT_EQ(package.ClusterCount(), 1u);
 }
+
+TEST(PackageFailure, AFailedBatchLeavesWhatWasLocatedBefore)
+{
+    LocationGeometry g;
+    g.XLen = 1000;
+    g.YLen = 1000;
+    StarvedPlanePackage package(&g);
+    package.starve = false;
+    const std::vector<HitRecord> batch = {Hit(1, 1, 100, 58.0), Hit(2, 2, 100, 64.5), Hit(3, 3, 100, 52.0),
+                                          MakeSeparatorRecord()};
+    EXPECT_EQ(package.Process(batch.data(), static_cast<int>(batch.size())), 0);
+    ASSERT_EQ(package.ClusterCount(), 1u);
+    const uint64_t listId = package.LocatedListId();
+
+    package.starve = true;
+    EXPECT_EQ(package.Process(batch.data(), static_cast<int>(batch.size())), -1);
+    // A reader that has taken the first cluster may go on from there.
+    ASSERT_EQ(package.ClusterCount(), 1u);
+    EXPECT_EQ(package.LocatedListId(), listId);
+    EXPECT_EQ(package.ClusterEventHits(package.Cluster(0), 0).size(), 3u);
+    EXPECT_DOUBLE_EQ(package.ClusterEventMaxAmplitude(package.Cluster(0), 0), 64.5);
+
+    EXPECT_EQ(package.Process(batch.data(), static_cast<int>(batch.size())), 0);
+    EXPECT_EQ(package.ClusterCount(), 2u);
+    EXPECT_EQ(package.LocatedListId(), listId);
+}
